When a plug-in library lacks several entry points, the error from opening it names just the first, so the rest surface one rebuild at a time. Report every missing entry point in one error, and say so when the file is probably another library altogether.

Open resolves the names in abi::kEntryPointNames one by one and returns false at the first one that FindSharedSymbol does not find. The error therefore holds a single name, even if later names are missing too. Someone with a partly exported build fixes that name, builds again and meets the next one. A wrong path to some unrelated library looks the same as one forgotten export, because both give a single name.

I let the loop run through the whole table, gather the missing names in table order and decide after the loop. Logging each missing name to standard error would also work, but Open already hands its reason back in *error, so the full reason belongs there. When the number of missing names equals abi::kEntryPointCount, I append a remark that this is probably another library. That case deserves its own words, since a list of all the names suggests a broken build more than a wrong path.

Take ./libquorvane.so without Seek and IOCTL, the last two of the eight names. Today the error is "./libquorvane.so: no entry point Seek"; afterwards it is "./libquorvane.so: no entry point Seek, IOCTL". For a library that exports none of the names, today's text ends at "no entry point Load". The new text goes on through IOCTL and closes with the remark in parentheses. With exactly one name missing, the text stays as it is now, and the start up to the first missing name is the same in every case.

One side effect is that a failed Open now also fills the slots of entry_ that come after the first missing name. The table is still incomplete and Open still returns false, so nobody may call through it. A test should pin down the text for one missing name, for two with their order and separator, and for none found, plus success with a complete library.

@@ -38,15 +38,28 @@
 bool Plugin::Open(const std::string& path, std::string* error) {
   handle_ = platform::LoadSharedLibrary(path, error);
   if (!handle_) return false;
+  // The whole table is looked up before failing, so that one error names every missing entry point.
+  std::string missing;
+  int missing_count = 0;
   for (int i = 0; i < abi::kEntryPointCount; i++) {
     void* symbol = platform::FindSharedSymbol(handle_, abi::kEntryPointNames[i]);
     if (!symbol) {
-      *error = path + ": no entry point " + abi::kEntryPointNames[i];
-      return false;
+      if (missing_count > 0) missing += ", ";
+      missing += abi::kEntryPointNames[i];
+      missing_count++;
+      continue;
     }
     // Both systems' loaders guarantee that a function's address survives
     // this round trip.
     std::memcpy(&entry_[i], &symbol, sizeof symbol);
+  }
+  if (missing_count > 0) {
+    *error = path + ": no entry point " + missing;
+    // A library with none of the names points to a wrong path rather than a broken build.
+    if (missing_count == abi::kEntryPointCount) {
+      *error += " (none of the names was found, so this is probably another library)";
+    }
+    return false;
   }
   return true;
 }
